Error messages for invalid ABI type texts often don't say enough to find the fault. For a long text, the reported position can lie past the quoted part. A missing closing bracket is reported without saying which bracket was left open. A refused size such as "uint300" or "uint08", a bare "tuple", or a bad array length gets no reason, and an unprintable character is quoted raw. Please make these messages explain the fault and stay short even when the faulty word is long. Accepted texts and the error type must stay the same, and existing wording should survive as far as possible.

Every fault in this reader ends in `fail_at`, which throws a `support::ValueError` with the kind of text, the text itself, a position and a reason. That structure is sound. The weakness is in what fills it: in several cases the message is correct but does not let a person find or understand the fault.

The first case is long texts. `shown` keeps the first 120 characters and adds "...", while the position counts from the start of the full text. The comment above `fail_at` already admits that the position may lie beyond what the message shows. Take "(" followed by twenty copies of "uint256," and then "uint300)". The bad word starts at position 161, so today the quoted part ends before it, and the reader must count characters in the source to see its surroundings.

I keep the beginning, because it identifies which text is meant, and I add a short excerpt around the fault at the end of the message. Moving the whole quotation to the fault instead would lose that identification and change every long message. The excerpt appears only when the position is 120 or more, since a smaller position falls on a quoted character. It starts 30 characters before the fault and is at most 60 long. For the example above, the message ends with `(near "...nt256,uint256,uint256,uint256,uint300)")`, with no trailing dots because the excerpt reaches the end of the text.

A fault at the very end of the text needs care here, because the position then equals the size of the text. `substr` accepts the start 30 characters earlier, and the excerpt is simply the last 30 characters. That suits a missing parenthesis well, since it shows where the text breaks off.

The second case is brackets that are never closed. In `suffixes` the scan for the length stops only at ']' , at '[' or at the end, so it can run far past the real mistake. For "(uint8[3,bool)" the present reason is `expected ']' at the end`, reported at position 14, although the bracket at fault stands at position 6. The new reason is `expected ']' at the end, for the '[' at position 6`. I leave the reported position where it is, because it truthfully marks where the bracket was missed, and a caller or test may rely on it.

`list` has the same need for ')', and nested tuples make it more pressing, since several parentheses may be open at once. It already keeps `open` for its other errors, but it reads `pos_` before `expect('(')` has skipped any blanks. The signature parser calls `identifier()` and then `list()` directly, so for a signature such as "f (uint8" the kept position would be 1, the blank, and not 2, the parenthesis. Skipping blanks first corrects that. As a side effect, the depth error and the errors from `Type::tuple` also point at the parenthesis when blanks precede it, which is a small but noticeable difference.

The third case is the bare `unknown type` reason. The loop in `elementary` knows why it gives up on "uint300" or "uint08", but it breaks out and drops that knowledge. I carry the reason in a local `fault` and append it, so "uint300" gives `unknown type "uint300": the size is out of range` and "uint08" gives `unknown type "uint08": a leading zero is not allowed`. I don't state a limit in the first one, because the same branch serves `bytes`, whose real limit is probably smaller than 256 and belongs to the `Type` factories.

A word like "interval" also starts with "int", and complaining about its digits would be silly. The reason about the number is therefore added only when everything after the prefix is digits, so "interval" and "int8x" keep the plain message. A lone "tuple", as in "tuple[2]", also reaches `elementary`, and there the useful hint is that its components must follow in parentheses.

Array lengths go through the same `small_number`, so they can share the explanation. Today "uint8[08]" and "uint8[N]" both give just `invalid array length` with the quoted digits. With `number_fault` the first adds that a leading zero is not allowed and the second that a decimal number is needed. The alternative is to make `small_number` return its reason, but that would complicate a helper whose two callers mainly want a number. The cost is that `number_fault` has to follow the same rules as `small_number`, and its comment says so.

Both of these reasons also quote a piece of the input in full. A word or a length of several thousand characters is therefore repeated whole, although the text before it is cut to 120. Passing both through `shown` applies the existing limit, and pieces of up to 120 characters come out exactly as before.

The last case is the found character. `expect` and `type` put the raw `char` between quotes. If someone pastes a no-break space in UTF-8 at the start of a type, the message quotes only its first byte, 0xc2, which is not a valid character on its own. The new form is `expected a type, found byte 0xc2`. Characters from the blank to '~' keep their quotes. I compare against that range directly because `std::isprint` depends on the locale.

Since `expect`, `type`, `list` and `suffixes` would all need this choice between a found character and the end of the text, I build it once in `expected`, and `expected_close` adds the opening bracket to it. Both are free functions in the unnamed namespace that take the text and position as arguments, so the class declaration doesn't have to change. The JSON interface parser, which calls `suffixes` on its own reader, gets the better messages without any change on its side.

I put the additions after the existing reasons, so a test that searches for `expected ')' at the end` or `unknown type "uint300"` should still match. A test that compares a whole message for one of these cases would need a look. Nothing changes in which texts are accepted, and every fault still leaves as a `support::ValueError`.

Tests should pin down the opening position for "(uint8[3,bool)" and for a signature with a blank before its list, as well as the reasons for "uint300", "uint08", "uint8[08]" and "tuple[2]". They should check that "interval" gets no extra reason and that a byte above 0x7e is written in hexadecimal. For the excerpt, the boundary matters: a fault at position 119 adds nothing, one at 120 adds the excerpt, and one at the end of a long text shows its tail.

@@ -37,20 +37,66 @@
   return value;
 }
 
+bool all_digits(std::string_view text) noexcept {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why small_number refused a text, so its cases must follow the rules there. To be asked only
+// about a text that was refused and is not empty.
+std::string_view number_fault(std::string_view digits) noexcept {
+  if (!all_digits(digits)) return "a decimal number is needed";
+  if (digits[0] == '0') return "a leading zero is not allowed";
+  return "more than 9 digits are not allowed";
+}
+
+// A character as named in messages. Control characters and single bytes of a UTF-8 sequence cannot
+// be read between quotes, so they are given as a number.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte {:#04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The reason for a missing token: what stands at the position instead, or that the text is over.
+std::string expected(std::string_view what, std::string_view text, std::size_t position) {
+  if (position >= text.size()) return fmt::format("expected {} at the end", what);
+  return fmt::format("expected {}, found {}", what, shown_char(text[position]));
+}
+
+// The same for a missing closing bracket; `open` is the position of the bracket left open.
+std::string expected_close(char close, std::string_view text, std::size_t position,
+                           std::size_t open) {
+  return fmt::format("{}, for the '{}' at position {}",
+                     expected(fmt::format("'{}'", close), text, position), text[open], open);
+}
+
+// Characters of a text that shown() keeps.
+constexpr std::size_t kShown = 120;
+
+// An excerpt around a fault that lies beyond the characters kept by shown(); empty for a fault
+// within them.
+std::string nearby(std::string_view text, std::size_t position) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kExcerpt = 60;
+  if (position < kShown) return {};
+  const auto start = position - kBefore;
+  const auto excerpt = text.substr(start, kExcerpt);
+  const bool cut = start + excerpt.size() < text.size();
+  return fmt::format(" (near \"...{}{}\")", excerpt, cut ? "..." : "");
+}
+
 // Long texts are cut in messages so that a hostile interface text cannot flood the log.
 std::string shown(std::string_view text) {
-  constexpr std::size_t kShown = 120;
   if (text.size() <= kShown) return std::string(text);
   return std::string(text.substr(0, kShown)) + "...";
 }
 
 }  // namespace
 
-// The position counts from the start of the full text, so it may lie beyond the part that the
-// message shows.
+// The position counts from the start of the full text. Where it lies beyond the part kept by
+// shown(), an excerpt around it follows the reason.
 void TypeTextReader::fail_at(std::size_t position, std::string_view why) const {
-  throw support::ValueError(
-      fmt::format("invalid {} \"{}\" at position {}: {}", what_, shown(text_), position, why));
+  throw support::ValueError(fmt::format("invalid {} \"{}\" at position {}: {}{}", what_,
+                                        shown(text_), position, why, nearby(text_, position)));
 }
 
 void TypeTextReader::skip_blanks() noexcept {
@@ -70,8 +116,7 @@
 void TypeTextReader::expect(char c) {
   if (!next_is(c)) {
     // next_is has already skipped blanks, so pos_ stands on the offending character or at the end.
-    fail(pos_ < text_.size() ? fmt::format("expected '{}', found '{}'", c, text_[pos_])
-                             : fmt::format("expected '{}' at the end", c));
+    fail(expected(fmt::format("'{}'", c), text_, pos_));
   }
   ++pos_;
 }
@@ -91,10 +136,7 @@
   const auto start = pos_;
   if (next_is('(')) return suffixes(list());
   const auto word = identifier();
-  if (word.empty()) {
-    fail(pos_ < text_.size() ? fmt::format("expected a type, found '{}'", text_[pos_])
-                             : "expected a type at the end");
-  }
+  if (word.empty()) fail(expected("a type", text_, pos_));
   // "tuple" counts as a keyword only before a parenthesis; alone it goes on to elementary() and
   // fails as an unknown type.
   if (word == "tuple" && next_is('(')) return suffixes(list());
@@ -108,13 +150,24 @@
   if (word == "bytes") return Type::bytes();
   if (word == "uint") return Type::unsigned_integer();
   if (word == "int") return Type::signed_integer();
+  // What the error can say beyond "unknown type"; stays empty for a word that resembles no type.
+  std::string_view fault = word == "tuple" ? "its components must follow in parentheses" : "";
   for (const std::string_view prefix : {"uint", "int", "bytes"}) {
     if (!word.starts_with(prefix)) continue;
-    const auto size = small_number(word.substr(prefix.size()));
+    const auto digits = word.substr(prefix.size());
+    const auto size = small_number(digits);
     // Sizes above 256 and malformed digits leave the loop and are reported as an unknown type:
-    // "uint300" and "uint08" end there. "uint7" gets through and fails in the factory with the
-    // width rule as its reason.
-    if (!size || *size > 256) break;
+    // "uint300" and "uint08" end there, each with its reason. "interval" ends there too, but its
+    // rest is no number, so there is no fault in a number to explain. "uint7" gets through and
+    // fails in the factory with the width rule as its reason.
+    if (!size || *size > 256) {
+      if (size) {
+        fault = "the size is out of range";
+      } else if (all_digits(digits)) {
+        fault = number_fault(digits);
+      }
+      break;
+    }
     const auto n = static_cast<unsigned>(*size);
     try {
       if (prefix == "uint") return Type::unsigned_integer(n);
@@ -124,10 +177,13 @@
       fail_at(start, error.what());
     }
   }
-  fail_at(start, fmt::format("unknown type \"{}\"", word));
+  const auto unknown = fmt::format("unknown type \"{}\"", shown(word));
+  fail_at(start, fault.empty() ? unknown : fmt::format("{}: {}", unknown, fault));
 }
 
 Type TypeTextReader::list() {
+  // Blanks are skipped first so that errors which name `open` point at the parenthesis itself.
+  skip_blanks();
   const auto open = pos_;
   expect('(');
   // Counted on the way down, before the recursion continues, because Type::tuple can check depth
@@ -148,7 +204,8 @@
       ++pos_;
     }
   }
-  expect(')');
+  if (!next_is(')')) fail(expected_close(')', text_, pos_, open));
+  ++pos_;
   --depth_;
   // Only the tuple's own construction is inside the try block; faults in components already carry
   // their position and must not be wrapped a second time.
@@ -169,11 +226,17 @@
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())) != 0) {
       digits.remove_suffix(1);
     }
-    expect(']');
+    // The scan above may have run far past the fault, to the next bracket or the end of the text,
+    // so the error also names the bracket left open.
+    if (!next_is(']')) fail(expected_close(']', text_, pos_, open));
+    ++pos_;
     std::optional<std::size_t> length;
     if (!digits.empty()) {
       length = small_number(digits);
-      if (!length) fail_at(start, fmt::format("invalid array length \"{}\"", digits));
+      if (!length) {
+        fail_at(start, fmt::format("invalid array length \"{}\": {}", shown(digits),
+                                   number_fault(digits)));
+      }
     }
     try {
       // Each round wraps what was built so far, so "uint8[6][2]" becomes an array of 6 and then an
